Today sonavex-analyze takes its songs and folders from the command line alone. A selection made by another program, or kept in a text file, has to be squeezed into arguments, where a long one can exceed the system's limit and then has to be split over several runs.

Please add a `--files-from LIST` option that also takes the songs and folders named in LIST, one on each line, with `-` meaning the standard input. Blank lines and Windows line endings should do no harm. A list that cannot be read should be reported and counted as a failure, while the other inputs are still processed.

The names this tool works on come from one place. The argument loop in `main` ends with an `else` that pushes every remaining argument into `inputs`, and the later loop over `inputs` asks `std::filesystem::is_directory` about each one. If someone passes a text file of song names today, it is handled as one more song: `songs.txt` becomes a single entry in `inputs`, and `GenerateTrk::IsSongPath` accepts only names ending in ".ogg", ".mp3" or ".flac", so that entry can only end as a failure.

The shell can work around this, but not well. Expanding a list into arguments runs into the system's limit on argument length and mangles names with spaces unless the caller quotes carefully. A helper such as xargs splits a long list into several runs, and each run then has its own totals and its own progress. Since the tool is meant for whole collections, one run over one list is what a caller wants.

I add `--files-from LIST`, which can be given more than once. The argument loop only stores the list names in a new vector `lists`, next to `inputs`. I could read each list at the moment its option is parsed, but then the tool might consume the standard input and only afterwards stop on a mistake in a later argument. Reading the lists after parsing avoids that. The cost is in the order: names given directly come first and names from the lists follow, which I find acceptable and easy to explain.

The lines go into `inputs`, not straight into `songs`. That way a line naming a folder goes through the same `is_directory` check as a folder on the command line, and I don't need a second copy of that decision. It also means that a line beginning with a dash is simply a name, because the lists are read after option parsing is over. Relative names are resolved against the current directory, as arguments are, and not against the folder that holds the list.

The new function `ReadInputList` uses `std::fopen` and `std::fgetc`, because the program already does its output through C stdio and gets its error texts from `errno`. A stream class would need another header and would make the reason for a failed open less dependable. Reading one character at a time also removes any limit on line length, which a fixed buffer with `fgets` would impose. The speed is of no concern next to decoding even one song.

As an example, take a list whose bytes are `a.ogg\r\n\r\nmusic\nb.mp3`, with no newline at the end. The first line loses its `\r` and gives `a.ogg`. The second is empty once its `\r` is gone and is passed over. The third gives `music`, and the end of the file closes the fourth, so `b.mp3` is not lost. `inputs` gains exactly three names. Under the present lines there is no option that leads to this result, because the loop has no branch for `--files-from`.

Only a `\r` directly before the line end is removed. Spaces at either end of a line stay, because they can be part of a file name. A name that itself contains a newline cannot be expressed in such a list, but it can still be given as an argument.

Two kinds of failure need care. If the list cannot be opened, the function prints the reason and returns false. If reading breaks off later, which is also what happens when LIST is a folder, `std::ferror` reveals it, and the names read so far are discarded, because the last of them may be cut short and the caller should not mistake a partial list for the whole. In both cases `main` increments `failed` and carries on with the other inputs. That counter presumably feeds the summary and the exit status, so the problem also remains noticeable at the end of a long run.

The check for missing inputs has to change too. With `inputs.empty()` alone, a run that gets all its names from a list would print the usage and return 2 before the list is opened. The condition now also requires `lists` to be empty. A list that is readable but holds no names is therefore a valid run with nothing to do, which suits a script whose search finds nothing. If the option is the last argument and has no value, its branch does not match, exactly as with `--log`.

A test should run the tool on the example list above and expect all three names to be taken, and repeat it with the same bytes on the standard input and `-` as LIST. It should also cover a missing list beside one valid song: the song is still processed and the failure is counted. An empty list should not produce the usage text, while a call with neither names nor lists should still print it and return 2.

@@ -50,6 +50,9 @@
         "(in any case).\n"
         "  --force       analyse songs again even when their track file exists\n"
         "  -j N          analyse N songs at once (default: the number of processors)\n"
+        "  --files-from LIST\n"
+        "                also take the songs and folders named in LIST, one on each line\n"
+        "                (\"-\" reads the standard input)\n"
         "  --log FILE    write the analysis log to FILE instead of the standard error stream\n"
         "  --quiet       no analysis log\n"
         "  --no-progress no progress bar (it is shown only on a terminal anyway)\n",
@@ -105,6 +108,50 @@
     }
     std::sort(found.begin(), found.end());
     songs.insert(songs.end(), found.begin(), found.end());
+    return true;
+}
+
+// Adds the songs and folders named in the file 'list' ("-": the standard input)
+// to 'inputs'. Each line is one name, taken as it stands; a "\r" before the line
+// end is dropped and blank lines are passed over. A list that cannot be read to
+// its end adds nothing, since its last name may be cut short.
+bool ReadInputList(std::string const& list, std::vector<std::string>& inputs)
+{
+    bool const isStandardInput = list == "-";
+    FILE* const in = isStandardInput ? stdin : std::fopen(list.c_str(), "r");
+    if (!in)
+    {
+        std::fprintf(stderr, "sonavex-analyze: cannot read list %s: %s\n", list.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::vector<std::string> names;
+    std::string line;
+    int c;
+    do
+    {
+        c = std::fgetc(in);
+        if (c != '\n' && c != EOF)
+        {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // The last line may lack its line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+        line.clear();
+    } while (c != EOF);
+    bool const complete = std::ferror(in) == 0;
+    if (!isStandardInput)
+        std::fclose(in);
+    if (!complete)
+    {
+        std::fprintf(stderr, "sonavex-analyze: cannot read list %s to its end\n", list.c_str());
+        return false;
+    }
+    inputs.insert(inputs.end(), names.begin(), names.end());
     return true;
 }
 
@@ -578,6 +625,7 @@
     int jobs = 0;
     std::string logFile;
     std::vector<std::string> inputs;
+    std::vector<std::string> lists; // files that name further inputs
 
     for (int i = 1; i < argc; ++i)
     {
@@ -593,6 +641,8 @@
             quiet = true;
         else if (arg == "--no-progress")
             progress = false;
+        else if (arg == "--files-from" && i + 1 < argc)
+            lists.push_back(argv[++i]);
         else if (arg == "--log" && i + 1 < argc)
             logFile = argv[++i];
         else if (arg.compare(0, 2, "-j") == 0)
@@ -614,7 +664,7 @@
         else
             inputs.push_back(arg);
     }
-    if (inputs.empty())
+    if (inputs.empty() && lists.empty())
     {
         PrintUsage(stderr);
         return 2;
@@ -629,6 +679,11 @@
 
     std::vector<std::string> songs;
     int failed = 0;
+    for (std::string const& list : lists)
+    {
+        if (!ReadInputList(list, inputs))
+            ++failed;
+    }
     for (std::string const& input : inputs)
     {
         std::error_code error;
